The tests for WindowedPidController run it with a derivative threshold of 0, so its derivative term is always on, and a controller that ignored the threshold would still pass them. PidController has a threshold test, but that test does not show the term switching off again for a negative error. Please cover the threshold in both controllers: off below it, on at it, for either sign of the error, with the derivative buffer still advancing while the term is off. Also check that the windowed controller keeps its threshold after clear(), and that it agrees with PidController while its integral window is not yet full.

The windowed controller takes a threshold as the fourth argument of setGains, but its tests pass 0.0 there. The hand-computed sequence is worked with threshold 0, the setpoint test calls setGains(0.0, 0.0, 1.0, 0.0), and the clear test calls setGains(0.0, 1.0, 0.0, 0.0). An error is never smaller in size than zero, so the derivative acts on every step of these tests. If the windowed step dropped the comparison, or compared the signed error instead of its size, none of them would notice.

The headers give me the intended behaviour. PidController applies the derivative only while the error is at least derivativeThreshold in size and advances the buffer on every step, and WindowedPidController is documented as having the same windowed, thresholded derivative. I can therefore take the expected values from that rule. The step implementations are not something I change here; the new checks only state what the two classes already promise.

In the plain controller's threshold test, the last step is at -10.0 with threshold 10.0, so the negative side is checked only where the term acts. I want one more step at -9.5. The output must be 0, and the buffer must have moved on: the change is 0.5, so the sum becomes (0.5 - 20.0) / 2.0, which is -9.75, where the previous step gives -9.95. I avoid -9.9 because its change of 0.1 would replace an equal contribution from the second step and leave the sum at -9.95, so a buffer that had stopped advancing would go unnoticed.

For the windowed controller I prefer a hand-worked sequence with all three gains at 1, because it shows that only the derivative is switched off while the proportional and integral terms carry on. With threshold 8, Ni 2 and Nd 2, the first error of 6 gives an integral of 6 and a proportional term of 6, so the output is 12. A controller that ignored the threshold would return 15, since the derivative sum is already 3. With a threshold of 0, as the present tests have it, 15 would be the correct answer, which is why they cannot tell the two apart.

The remaining steps cover the boundary and the sign. An error of exactly 8 must bring the term in with the history gathered below the threshold, giving 14 + 8 + 4 = 26. An error of -8 must keep it in, giving 0 - 8 - 7 = -15, and this is the step that catches a comparison on the signed error. An error of -4 switches it off again, giving -12 - 4 = -16 instead of -22. I check the derivative sum at each step as well, because the output alone says nothing about the buffer while the term is off. The values are whole numbers, so rounding plays no part.

A hand sequence pins one set of numbers, but the documented relationship between the two classes deserves its own check. While fewer than Ni steps have been taken, nothing has left the integral window, so equal gains and inputs must give equal outputs. I run six steps with Ni 8, crossing the threshold of 2 in both directions and varying the setpoint and the time factor. This does not replace the fixed values, since a mistake shared by both controllers would pass a pure comparison.

The clear test already checks that ki survives, but with a threshold of 0.0 it could not tell a kept threshold from one that was reset. Setting it to 0.5 makes that check meaningful. The derivative gain in that test is 0.0, so the existing expectation of 2.0 for the step after clear() is unaffected by the new threshold.

One alternative is to turn the two controllers' tests into a typed suite. Their constructors differ, however, and integral() returns a double in one class and a MovingSum in the other, so the shared part would need adapters and the worked arithmetic would be harder to follow. Separate tests with the arithmetic in a comment match how the existing windowed sequence is written.

@@ -136,6 +136,9 @@
     // At the threshold the term acts, with the history gathered below it: (9.9 + 0.1) / 2.
     EXPECT_DOUBLE_EQ(pid.step(10.0, 0.0, 1.0), (9.9 + 0.1) / 2.0);
     EXPECT_DOUBLE_EQ(pid.step(-10.0, 0.0, 1.0), (0.1 - 20.0) / 2.0);
+    // Below it again on the negative side: off, and the buffer still moves on.
+    EXPECT_DOUBLE_EQ(pid.step(-9.5, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(pid.derivative().sum(), (0.5 - 20.0) / 2.0);
 }
 
 TEST(PidControllerTest, ClearForgetsTheStateButKeepsGainsAndThreshold) {
@@ -158,6 +161,26 @@
     EXPECT_DOUBLE_EQ(pid.step(2.0, 0.0, 1.0), 7.0);
 }
 
+// In fewer than Ni steps nothing leaves the integral window, so the two controllers must agree, on
+// both sides of the threshold and with the setpoint and the time factor changing.
+TEST(WindowedPidControllerTest, MatchesThePlainControllerUntilTheIntegralWindowIsFull) {
+    PidController plain("T", 2);
+    WindowedPidController windowed("W", 8, 2);
+    plain.setGains(1.0, 0.5, 4.0, 2.0);
+    windowed.setGains(1.0, 0.5, 4.0, 2.0);
+    struct Step {
+        double e, s, c;
+    };
+    const Step steps[] = {{1, 0, 1}, {2, 0, 1}, {-2, 1, 2}, {-1.5, 1, 2}, {3, 4, 0.5}, {3, 4, 0.5}};
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        const double expected = plain.step(step.e, step.s, step.c);
+        EXPECT_DOUBLE_EQ(windowed.step(step.e, step.s, step.c), expected) << "step " << n;
+        EXPECT_DOUBLE_EQ(windowed.derivative().sum(), plain.derivative().sum()) << "step " << n;
+    }
+}
+
 // kp 1, ki 1, kd 1, threshold 0, Ni 2, Nd 1:
 //  1: e 3, c 1: I = push(3) = 3; P 3; delta 3; D 3                          -> 9
 //  2: e 1, c 1: I = push(1) = 4; P 1; delta -2; D -2                        -> 3
@@ -177,6 +200,25 @@
     EXPECT_DOUBLE_EQ(pid.integral().sum(), 20.0);
 }
 
+// kp 1, ki 1, kd 1, threshold 8, Ni 2, Nd 2, s 0 and c 1 throughout:
+//  1: e 6: I = push(6) = 6; P 6; m = push(3) = 3, D off       -> 12
+//  2: e 8: I = push(8) = 14; P 8; m = push(1) = 4; D 4        -> 26
+//  3: e -8: I = push(-8) = 0; P -8; m = push(-8) = -7; D -7   -> -15
+//  4: e -4: I = push(-4) = -12; P -4; m = push(2) = -6, D off -> -16
+TEST(WindowedPidControllerTest, BelowTheThresholdOnlyTheDerivativeIsOffAndItsBufferAdvances) {
+    WindowedPidController pid("W", 2, 2);
+    pid.setGains(1.0, 1.0, 1.0, 8.0);
+    struct Step {
+        double e, m, expected;
+    };
+    const Step steps[] = {{6, 3, 12}, {8, 4, 26}, {-8, -7, -15}, {-4, -6, -16}};
+    int n = 0;
+    for (const Step& step : steps) {
+        EXPECT_DOUBLE_EQ(pid.step(step.e, 0.0, 1.0), step.expected) << "step " << ++n;
+        EXPECT_DOUBLE_EQ(pid.derivative().sum(), step.m) << "step " << n;
+    }
+}
+
 TEST(WindowedPidControllerTest, TheSetpointChangeIsTakenOutOfTheDerivative) {
     WindowedPidController pid("W", 1, 2);
     pid.setGains(0.0, 0.0, 1.0, 0.0);
@@ -189,12 +231,13 @@
 
 TEST(WindowedPidControllerTest, ClearKeepsTheRingPositionsAndGains) {
     WindowedPidController pid("W", 3, 2);
-    pid.setGains(0.0, 1.0, 0.0, 0.0);
+    pid.setGains(0.0, 1.0, 0.0, 0.5);
     pid.step(1.0, 0.0, 1.0);
     pid.clear();
     EXPECT_EQ(pid.integral().index(), 1u);
     EXPECT_EQ(pid.derivative().index(), 1u);
     EXPECT_DOUBLE_EQ(pid.ki, 1.0);
+    EXPECT_DOUBLE_EQ(pid.derivativeThreshold, 0.5);
     EXPECT_DOUBLE_EQ(pid.step(2.0, 0.0, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(pid.integral().at(1), 2.0);
 }
